The xxHash 32-bit and 64-bit streaming rows do not compile when the installed library header is xxHash 0.8.3. That release renamed fields of its streaming state records which this code uses directly, so the whole file fails to build, including the hashes that have nothing to do with xxHash.

The file should build against 0.8.3 as well as the releases it builds against today. Hash values, state sizes and the fast update paths must stay as they are. If a later release changes the record layout this code relies on, the build should fail instead of producing wrong hashes.

The xxHash rows include the library header in its inline form and then work on the library's streaming state records themselves. The start routines write the four lanes as `s->v[0]` to `s->v[3]`, the stripe loops are handed `s->v`, and `xxhLead` reads `s->memsize` to find out how many bytes wait in the partial buffer. These are private members of `XXH32_state_t` and `XXH64_state_t`, so the library is free to rename them in any release.

xxHash 0.8.3 did exactly that. In its records the lanes are called `acc` and the count of buffered bytes is called `bufferedSize`. The array still has four words of the hash's own width, and the count means the same as before, so only the spelling differs. With that header, `s->v` and `s->memsize` name members that do not exist, and the compiler rejects the translation unit. Since this file also holds the CRC and digest rows, they are lost with it.

The failure depends only on which header is installed, not on anything a caller does. A system that moves from 0.8.2 to 0.8.3 breaks the build with no change on our side. That makes it worth fixing at the source instead of pinning a library version.

The simplest way out would be to stop touching the records and call the library's own reset and update for everything. I do not want that. The comment above the start routines explains that the library's reset builds the state in a local record and copies it over, and that this is why the condition is written in place. The update routines likewise run their own loops over the whole stripes, with a vector form for the 32-bit hash. Giving all this up to solve a naming problem is a bad trade.

Another way would be to define `v` and `memsize` as macros for the new names. A macro called `v` would also rewrite every local variable and parameter of that name in this file, which is unacceptable. Putting a version check at each use would work, but there are uses in the two start routines, in `xxhLead`, in the scalar update and in the vector update, and the next rename would mean visiting all of them again.

So I put the spelling in one place: two small overloaded accessors, `xxhLanes` and `xxhBuffered`, each defined for both record types. The branch is chosen by `XXH_VERSION_NUMBER`, which comes from the same header that declares the records, so the check and the field names cannot disagree. From 803 upwards the accessors use `acc` and `bufferedSize`; below that they use `v` and `memsize`.

I want `xxhLanes` to return a reference to an array of four words, not a bare pointer. The vector update loads and stores 16 bytes at the lanes, and the scalar loop takes four of them, so the count matters as much as the name. With the type `XXH32_hash_t[4]` or `XXH64_hash_t[4]` in the signature, a release that changes the number or the width of the lanes fails to compile at the accessor instead of letting the vector code run over neighbouring fields.

The start routines have one more silent assumption. They clear `sizeof *s` minus the size of the reserved member, which is right only if that member sits at the very end of the record. This holds in 0.8.2 and in 0.8.3: `reserved` ends the 48-byte 32-bit record, and `reserved64` ends the 88-byte 64-bit one. Now that the code admits more than one release, I would rather state this with two static assertions beside the existing size checks than trust it.

The remaining members that this code touches need no accessor. The length totals and the reserved members have the same names in both forms of the records, so `xxh32Account` and `xxh64Account` can stay as they are. A header older than the one with the array `v` does not compile today and will not compile afterwards either; I am not widening support in that direction.

To check that behaviour holds, I follow 40 bytes fed to the 32-bit state as 10 bytes and then 30. The first call finds nothing buffered and fewer than 16 bytes, so `xxhLead` returns 0 and the library buffers all 10. The second call finds 10 buffered, takes 6 to complete the stripe, and has 24 bytes left, of which 16 are whole stripes. Those go through the lanes, and the last 8 go to the library's buffer. Today this sequence works with 0.8.2 and does not compile with 0.8.3. With the accessors the same steps, 10, 6, 16 and 8, happen with either header.

The 64-bit state behaves the same way with a stripe of 32. A fresh state given 100 bytes has nothing buffered, so `xxhLead` returns 96, the scalar loop runs three stripes over the lanes, and the library buffers the remaining 4 bytes. The start values do not change either: with seed 0, lane 2 is 0 and lane 3 is the negated first prime, whichever name the array has.

One detail in `xxhLead` needs care. The count must be read again after the library's `Update`, because that call either empties the buffer or leaves it partly filled. I can keep the first reading in a local for the computation of `take`, but the condition on the return line has to ask `xxhBuffered(s)` afresh. With 10 bytes buffered and only 3 more arriving, the second reading is 13 and the function must return 0.

There is no risk of a state built under one layout being read under another. The library is compiled into this file, so the reset, the update and the final step all come from the same header. The size assertions against `XXH32_RECORD` and `XXH64_RECORD` still hold, so the seed stays where the init and reset rows expect it behind the record.

What a test should pin down is that streaming in uneven pieces gives the same value as the one-shot entry for both widths, with lengths around 16 and 32 bytes and totals long enough to take both the vector and the scalar path. Such comparisons probably exist already for the non-cryptographic rows, though I still have to check that. The new part is building and running them once against 0.8.2 and once against 0.8.3, since no single build can exercise both branches of the accessors.

@@ -11,7 +11,10 @@
 
 /* The xxHash routines compiled into this file (the library's header-only
  * form): the one-shot entries then run XXH32/XXH64 without a call into the
- * library, and the streaming rows inline its update loop. XXH3 is unused. */
+ * library, and the streaming rows inline its update loop. XXH3 is unused.
+ * The streaming rows also work on the library's private state records, whose
+ * field names depend on the release: they go through xxhLanes and
+ * xxhBuffered below. */
 #define XXH_INLINE_ALL
 #define XXH_NO_XXH3
 #include <xxhash.h>
@@ -179,6 +182,31 @@
 constexpr size_t XXH64_RECORD = 88;
 static_assert(sizeof(XXH32_state_t) <= XXH32_RECORD, "xxHash 32-bit state record");
 static_assert(sizeof(XXH64_state_t) <= XXH64_RECORD, "xxHash 64-bit state record");
+/* The start routines below clear a record up to its reserved last member. */
+static_assert(offsetof(XXH32_state_t, reserved) + sizeof(XXH32_state_t::reserved) == sizeof(XXH32_state_t),
+              "xxHash 32-bit state record ends with its reserved word");
+static_assert(offsetof(XXH64_state_t, reserved64) + sizeof(XXH64_state_t::reserved64) == sizeof(XXH64_state_t),
+              "xxHash 64-bit state record ends with its reserved word");
+
+/* The four lanes of a state record and the number of bytes waiting in its
+ * partial buffer. xxHash 0.8.3 renamed both fields (v to acc, memsize to
+ * bufferedSize) and kept their types and meaning; the accessors take the
+ * name that the included header has. The lanes are returned as an array of
+ * four, so that a release with another number or width of lanes fails to
+ * compile here: the vector update loads all four at once. */
+using Xxh32Lanes = XXH32_hash_t[4];
+using Xxh64Lanes = XXH64_hash_t[4];
+#if XXH_VERSION_NUMBER >= 803
+inline Xxh32Lanes &xxhLanes(XXH32_state_t *s) { return s->acc; }
+inline Xxh64Lanes &xxhLanes(XXH64_state_t *s) { return s->acc; }
+inline size_t xxhBuffered(const XXH32_state_t *s) { return s->bufferedSize; }
+inline size_t xxhBuffered(const XXH64_state_t *s) { return s->bufferedSize; }
+#else
+inline Xxh32Lanes &xxhLanes(XXH32_state_t *s) { return s->v; }
+inline Xxh64Lanes &xxhLanes(XXH64_state_t *s) { return s->v; }
+inline size_t xxhBuffered(const XXH32_state_t *s) { return s->memsize; }
+inline size_t xxhBuffered(const XXH64_state_t *s) { return s->memsize; }
+#endif
 
 /* The condition the library's reset leaves a state in, written in place:
  * the library's reset builds it in a local record and copies that over,
@@ -187,27 +215,29 @@
 void xxh32Start(XXH32_state_t *s, uint32_t seed)
 {
     memset(s, 0, sizeof *s - sizeof s->reserved); /* the reserved word is left alone, as the library does */
+    Xxh32Lanes &lanes = xxhLanes(s);
     /* The lanes in one store, which the vector update's wide load of them
      * can take straight from the store queue. */
 #if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(s->v),
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes),
                      _mm_setr_epi32(int(seed + XXH_PRIME32_1 + XXH_PRIME32_2), int(seed + XXH_PRIME32_2), int(seed),
                                     int(seed - XXH_PRIME32_1)));
 #else
-    s->v[0] = seed + XXH_PRIME32_1 + XXH_PRIME32_2;
-    s->v[1] = seed + XXH_PRIME32_2;
-    s->v[2] = seed;
-    s->v[3] = seed - XXH_PRIME32_1;
+    lanes[0] = seed + XXH_PRIME32_1 + XXH_PRIME32_2;
+    lanes[1] = seed + XXH_PRIME32_2;
+    lanes[2] = seed;
+    lanes[3] = seed - XXH_PRIME32_1;
 #endif
 }
 
 void xxh64Start(XXH64_state_t *s, uint64_t seed)
 {
     memset(s, 0, sizeof *s - sizeof s->reserved64);
-    s->v[0] = seed + XXH_PRIME64_1 + XXH_PRIME64_2;
-    s->v[1] = seed + XXH_PRIME64_2;
-    s->v[2] = seed;
-    s->v[3] = seed - XXH_PRIME64_1;
+    Xxh64Lanes &lanes = xxhLanes(s);
+    lanes[0] = seed + XXH_PRIME64_1 + XXH_PRIME64_2;
+    lanes[1] = seed + XXH_PRIME64_2;
+    lanes[2] = seed;
+    lanes[3] = seed - XXH_PRIME64_1;
 }
 
 void *xxh32InitRow(const JovHashAlgorithm *, void *state, size_t capacity)
@@ -379,13 +409,14 @@
 template <typename State, size_t Stripe, XXH_errorcode (*Update)(State *, const void *, size_t)>
 inline size_t xxhLead(State *s, const uint8_t *&p, size_t &length)
 {
-    if (s->memsize != 0) {
-        size_t take = length < Stripe - s->memsize ? length : Stripe - s->memsize;
+    if (size_t buffered = xxhBuffered(s)) {
+        size_t take = length < Stripe - buffered ? length : Stripe - buffered;
         Update(s, p, take);
         p += take;
         length -= take;
     }
-    return length >= Stripe && s->memsize == 0 ? length & ~(Stripe - 1) : 0;
+    /* Asked again: the update above may have emptied the buffer. */
+    return length >= Stripe && xxhBuffered(s) == 0 ? length & ~(Stripe - 1) : 0;
 }
 
 /* The streaming update of either width: xxhLead, the loop above over the
@@ -401,7 +432,7 @@
     auto *s = static_cast<State *>(state);
     const auto *p = static_cast<const uint8_t *>(data);
     if (size_t bulk = xxhLead<State, Stripe, Update>(s, p, length)) {
-        xxhStripesScalar<Word, Lane>(s->v, p, p + bulk);
+        xxhStripesScalar<Word, Lane>(xxhLanes(s), p, p + bulk);
         p += bulk;
         Account(s, bulk);
         length -= bulk;
@@ -432,11 +463,12 @@
     auto *s = static_cast<XXH32_state_t *>(state);
     const auto *p = static_cast<const uint8_t *>(data);
     if (size_t bulk = xxhLead<XXH32_state_t, 16, XXH32_update>(s, p, length)) {
+        Xxh32Lanes &lanes = xxhLanes(s);
         if (bulk >= kXxh32VectorLimit) {
-            xxhStripesScalar<XXH32_hash_t, xxh32Lane>(s->v, p, p + bulk);
+            xxhStripesScalar<XXH32_hash_t, xxh32Lane>(lanes, p, p + bulk);
         } else {
-            __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s->v));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(s->v), xxh32StripesVector(lanes, p, p + bulk));
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), xxh32StripesVector(v, p, p + bulk));
         }
         p += bulk;
         xxh32Account(s, bulk);
